Caller names and numbers from SIP requests are cut to a maximum length, but the cut counts bytes and ignores UTF-8. When a long name contains accented, Cyrillic or Asian letters, the limit can fall inside a character, and the line then receives a name that ends in a fragment of it. Such text is not valid UTF-8 and may display as garbage. A UTF-8 name or number that is too long should end after the last whole character that fits. The limit itself, the handling of shorter text, and bytes that are not UTF-8 should stay as they are.

Clean builds its result one byte at a time. Its loop runs while out.size() is below kMaxPartyText, which is 64, and each pass appends at most a single char. For ASCII a char is a whole character, so the cut is harmless. In UTF-8 a character takes up to four bytes, and the loop condition can become false after the first, second or third of them. The result then ends with a lead byte and too few continuation bytes, as some or all of them are lost.

A concrete input shows it. Take a display name of 63 letters "a" followed by "é", which is the two bytes C3 A9. The present loop appends the 63 letters, sees a size of 63, appends C3 and stops at 64. The name ends in a lone C3. With the new loop the two bytes are considered together, 63 + 2 exceeds 64, and the name is the 63 letters. A second input is 22 euro signs of three bytes each, 66 bytes in all. Today the result is 21 whole signs plus a stray E2. Afterwards it is the 21 signs, 63 bytes long.

One alternative is to leave the loop alone and trim an incomplete sequence from the end of out afterwards. That is shorter, but it cannot tell a sequence that the limit broke from one that was already broken in the input. A short name in Latin-1 that ends in a byte such as E9 would lose its last letter, although nothing was cut. Deciding before the append avoids this, because the input still shows whether the following bytes complete the character.

So I want a small helper that gives the length of the first character of a non-empty text. The lead byte announces two, three or four bytes, and the bytes that follow must all be continuation bytes. If the text is too short or one of those bytes does not fit, the helper returns 1 and the byte stands for itself. It checks the shape of a sequence and not each rule of UTF-8, since its only purpose is to decide which bytes stay together. An odd sequence with the right shape is kept whole, as its bytes are kept today.

The loop then takes one character per pass. It steps over a backslash when something follows it, measures the character at that position, and skips it if it is a control character. The control test can look at the first byte alone, because the lead byte of a longer sequence is at least C2 and so is never below 0x20 or equal to 0x7F. An escaped multi-byte character also works, because the measurement starts after the backslash. A trailing backslash is still kept as text.

When a character does not fit, the loop has to stop rather than skip it. Otherwise 63 letters "a", then "é", then "b" would give the letters followed by "b", which is a name with a hole in it and not a shortened name. The length test comes after the control character test, so dropped characters still do not count towards the limit. The limit also remains a count of bytes. Counting characters instead would let a name grow to several times 64 bytes, and a caller may rely on the size that kMaxPartyText promises.

For ASCII text the outcome is the same as before. Each character has length 1, so the loop refuses one exactly when out already holds 64 bytes, and the trailing spaces are removed afterwards as now. The existing test that passes an oversized name and expects a size of kMaxPartyText should therefore still hold, provided that its text is made of single-byte characters, which is probably so but should be checked. A cut UTF-8 text can now be up to three bytes shorter than the limit before the spaces are trimmed.

The comments need attention too. The one above the loop says that the cap counts output characters, which is inaccurate for UTF-8 even today, so it should say bytes and explain why the loop ends at a character that does not fit. The summary at the top and the comment on Clean should mention where the cut falls.

Tests should pin the 63 letters plus "é" case, the same case with a "b" after it, and 62 letters plus "é", which fills the 64 bytes exactly and must survive whole. A three-byte and a four-byte character across the limit would cover the other lengths. An escaped "é" and a short name ending in a lone E9 byte should come through with their bytes intact. The same cut should be checked on the user part, because the number has the same limit.

@@ -1,7 +1,8 @@
 /*
  * Turns a SIP request's display name, user, host and Privacy value into the line's PartyId. A
- * withheld identity yields only the BLOCKED flag. Otherwise name and number are cleaned, and the
- * flags say which parts are known, or UNAVAIL when neither is.
+ * withheld identity yields only the BLOCKED flag. Otherwise name and number are cleaned and, when
+ * too long, cut between UTF-8 characters, and the flags say which parts are known, or UNAVAIL when
+ * neither is.
  */
 #include "telephony/sip/caller_id.h"
 
@@ -16,6 +17,27 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Whether the byte can only continue a UTF-8 character that an earlier byte began.
+bool Continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes in the first character of a non-empty text, read as UTF-8. The lead byte
+// announces the length, and the continuation bytes must bear it out. A byte that begins no such
+// sequence (a Latin-1 letter, for instance) counts as a character of its own.
+std::size_t CharacterLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (text.size() < length) return 1;
+  const std::string_view rest = text.substr(1, length - 1);
+  return std::all_of(rest.begin(), rest.end(), Continues) ? length : 1;
 }
 
 // Privacy is a list of tokens separated by ';' (and often spaces).
@@ -37,20 +59,26 @@
 }
 
 // A quoted display name loses its quotes and escapes; what a line cannot
-// show (control characters) goes, and the rest is cut to a sane length.
+// show (control characters) goes, and the rest is cut to a sane length,
+// after the last whole UTF-8 character that fits.
 std::string Clean(std::string_view text) {
   // Quotes are stripped only when both ends have one, so a lone '"' is kept as text.
   if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
   std::string out;
-  // The cap counts output characters, so escapes and dropped control characters do not use up the
-  // 64.
-  for (std::size_t i = 0; i < text.size() && out.size() < kMaxPartyText; ++i) {
-    char c = text[i];
+  // The cap counts output bytes, so escapes and dropped control characters do not use up the 64.
+  // The first character that does not fit ends the text: a shorter one after it might still fit,
+  // but would leave a gap in the name.
+  std::size_t i = 0;
+  while (i < text.size()) {
     // A backslash takes the next character literally; a trailing backslash is kept as it is.
-    if (c == '\\' && i + 1 < text.size()) c = text[++i];
-    const auto u = static_cast<unsigned char>(c);
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    const std::string_view character = text.substr(i, CharacterLength(text.substr(i)));
+    i += character.size();
+    // The lead byte of a longer character is never in the control range.
+    const auto u = static_cast<unsigned char>(character.front());
     if (u < 0x20 || u == 0x7F) continue;
-    out += c;
+    if (out.size() + character.size() > kMaxPartyText) break;
+    out += character;
   }
   while (!out.empty() && out.back() == ' ') out.pop_back();
   return out;
